When a rule is composed of several parts and one part has a typesetting character inside a name, such as an en dash for a minus, the lint says that the parts are no expression together and points at the rule. It should name the character and point at it in its part, as it does for a text that stands alone. Reading the session's message should also be robust. A remark about a column that lacks the usual form must neither throw nor shorten the message, and a character that cannot be located must not produce a place past the end of the text.

The session reports a name that contains a typesetting character as an unknown-name fault, and has_look_alike recognises it by the remark in its text. Since such a name was not meant as a name, pass looks up the expression-syntax row for it. For a text that stands alone this works: saying_of turns the remark into a sentence beginning with "this is", and post points at the character.

For a composed text the same choice of row leads the wrong way. The expression-syntax row is told as kOnceParsed, so pass hands the fault to pass_parts, which evaluates each part alone and looks up every fault it gets by fault.id. That id is still unknown-name, whose row is probably not a kOnceParsed one, so the fault is skipped. Then is_told stays false and the fallback claims that the parts are no expression together.

Take a composed text "(A gt 1) or (B–1 gt 2)" as an example, with its second part starting at byte 13. The fault has offset 13 and length 5, because the en dash takes three bytes. Today the first part yields nothing, the second yields an unknown-name fault that is ignored, and the author reads a message about the whole rule. Nothing in it mentions the dash, which looks almost like a minus and is hard to spot.

The fault already says where the name stands in the composed text, and each part has its begin and size, so no second evaluation is needed to find the character. I therefore send a look-alike fault to pass_part first. In the example, saying_of finds the dash at offset 14, pass_part finds that the second part covers that offset, and post gets offset 1 in that part with the text "this is an en dash", provided that the session's remark names it so.

That only works if pass_part stops mixing two coordinate systems. At present it subtracts part.begin from fault.offset but leaves fault.source as the whole composed text, and post then calls saying_of on this half-converted fault. The scan for a character beyond ASCII would start at offset 0 of the whole text instead of 13. It would still find this dash, but at 14, and post would apply 14 to the part, where the dash stands at 1.

The column remark has the same trouble. Suppose a fault at offset 17 with length 2 in that composed text says that column 15 is the dash. After the subtraction the comparison is 15 against 4 plus 2, so the reason is rejected although the character stands before the fault. With whole coordinates the comparison is offset 14 against 19, the reason is accepted, and its place in the part is offset 1. Whether the session adds such remarks to the kinds of fault that reach pass_part still has to be checked, but the arithmetic should be right either way.

The cure is to interpret the message before converting anything. Saying gets an offset and a length in the source of the fault, replacing the optional look_alike. saying_of fills them from the fault and overrides them when it finds the character. pass_part then selects the part by saying.offset and subtracts part.begin once, and post takes a finished Saying. The alternative of rewriting fault.source and the column number inside the message for each part would be more work and easier to get wrong.

pass_parts also needs the right row for a fault from a single part. When the composed text does not parse, the session may report only a syntax fault for the whole, while one part evaluated alone shows the odd character. I put the choice of row into row_of and use it both in pass and in pass_parts, so both places treat such a name alike. If that character is told of, the general sentence about the parts is omitted, which suits the author, who has to mend the character first anyway.

I let pass_part return whether a part covers the place. For faults that are not told as kOnceParsed the result is ignored, so one between the parts remains silent as it is now. For a look-alike that no part covers, pass falls through to pass_parts, so the author still gets some message. That case is improbable, because whatever joins the parts is probably plain ASCII.

The reading of the message itself has weak spots. After "; column " the code expects a number, a verb and the name of the character, but it does not verify this. If the tail is just "5", both calls to find return npos, and after.substr(npos) throws std::out_of_range as soon as column 5 passes the is_reason test. A column of 0 would wrap around in the subtraction and move an iterator outside the string.

A tail that does not start with a number fails differently. If a message happens to quote a description text that contains "; column ", the number does not parse and is_reason is false, yet cut_at has already removed the rest of the message. The author would see a sentence that breaks off inside a quotation. The new reason_of returns nothing for a tail without a positive number, a verb and a name after it, and saying_of then restores fault.text in full.

A well-formed remark that is not accepted as the reason, because the character stands within quotes or after the fault, is still cut from the message, as it is now. is_reason_of keeps those two tests and adds a check that the position lies inside fault.source before is_in_quotes counts up to it. I also widen the sum of offset and length to std::size_t, so that it cannot wrap in 32 bits.

The scan for the character has a quieter flaw. first_beyond_ascii returns the size of the text when it finds nothing, and post then asks for a place of length 1 beyond the end. I make it return an optional instead. Without a position the session's sentence stays as it is and the place is that of the name, which is more useful than claiming to point at a character. The length stays 1 for a character that is found, so places in texts that stand alone do not move.

A test should use a rule of two parts with a dash in the name of the second, and expect one expression-syntax warning at the dash and no sentence about the parts. A second test with the dash in the first part would cover the case where the begin of the part matters less. A rule whose parts are each sound but do not fit together must still get the general sentence. The same name in a plain condition should keep its present text and place. The malformed remarks are harder to provoke through a description, since the session probably always writes the full form, so they are mainly a matter of reading the code.

@@ -66,8 +66,9 @@
 // What the session says, in parts.
 struct Saying {
     std::string text;
-    std::string meant;                      // the word that was probably meant
-    std::optional<std::size_t> look_alike;  // where the character stands that was the reason
+    std::string meant;       // the word that was probably meant
+    std::size_t offset = 0;  // of what it is about, in the source of the fault
+    std::size_t length = 0;
 };
 
 // Cuts a text in two at a mark; the mark goes.
@@ -93,29 +94,74 @@
     return fault.id == "unknown-name" && fault.text.find(kHolds) != std::string::npos;
 }
 
-std::size_t first_beyond_ascii(std::string_view text, std::size_t at) {
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-    }
-    return at;
+// Such a name is told of as an expression that is none.
+const FaultRow* row_of(const KIVO_FAULT& fault) {
+    return find_row(has_look_alike(fault) ? "expression-syntax" : std::string_view(fault.id));
+}
+
+// Nothing when there is none from there on.
+std::optional<std::size_t> first_beyond_ascii(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character that may be the reason of a fault.
+struct Reason {
+    std::size_t at;  // in the source of the fault
+    std::string_view name;
+};
+
+// Reads what follows "; column ": a number, a verb and the name of the character. Nothing for any
+// other text.
+std::optional<Reason> reason_of(std::string_view told) {
+    const std::size_t verb = told.find(' ');
+    if (verb == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t name = told.find(' ', verb + 1);
+    const auto column = whole_number<std::size_t>(told.substr(0, verb));
+    if (name == std::string_view::npos || !column || *column == 0) {
+        return std::nullopt;
+    }
+    return Reason{*column - 1, told.substr(name + 1)};
+}
+
+// What stands after the fault or within quotes is no reason for it.
+bool is_reason_of(const KIVO_FAULT& fault, const Reason& reason) {
+    const std::size_t end = std::size_t{fault.offset} + fault.length;
+    return reason.at < end && reason.at < fault.source.size() &&
+           !is_in_quotes(fault.source, reason.at);
+}
+
+// Makes it a saying about that character alone.
+void turn_to(Saying& saying, const Reason& reason) {
+    saying.text = "this is ";
+    saying.text += reason.name;
+    saying.offset = reason.at;
+    saying.length = 1;
 }
 
 Saying saying_of(const KIVO_FAULT& fault) {
-    Saying saying{fault.text, {}, {}};
+    Saying saying{fault.text, {}, fault.offset, fault.length};
     std::string after;
     if (cut_at(saying.text, "; did you mean ", after)) {
         saying.meant = after.substr(0, after.size() - 1);
-    } else if (has_look_alike(fault) && cut_at(saying.text, kHolds, after)) {
-        saying.text = "this is " + after;
-        saying.look_alike = first_beyond_ascii(fault.source, fault.offset);
+    } else if (has_look_alike(fault)) {
+        // Where the character is not found, the name is told of as the session does it.
+        const auto at = first_beyond_ascii(fault.source, fault.offset);
+        if (at && cut_at(saying.text, kHolds, after)) {
+            turn_to(saying, {*at, after});
+        }
     } else if (cut_at(saying.text, "; column ", after)) {
-        const std::size_t end = after.find(' ');
-        const auto column = whole_number<std::size_t>(std::string_view(after).substr(0, end));
-        const bool is_reason = column && *column <= fault.offset + fault.length &&
-                               !is_in_quotes(fault.source, *column - 1);
-        if (is_reason) {
-            saying.text = "this is" + after.substr(after.find(' ', end + 1));
-            saying.look_alike = *column - 1;
+        const auto reason = reason_of(after);
+        if (!reason) {
+            saying.text = fault.text;  // the mark was part of something else
+        } else if (is_reason_of(fault, *reason)) {
+            turn_to(saying, *reason);
         }
     }
     return saying;
@@ -194,8 +240,7 @@
     }
 
     void pass(const KIVO_FAULT& fault) {
-        const FaultRow* const row =
-            find_row(has_look_alike(fault) ? "expression-syntax" : std::string_view(fault.id));
+        const FaultRow* const row = row_of(fault);
         const std::string_view word =
             std::string_view(fault.source)
                 .substr(std::min<std::size_t>(fault.offset, fault.source.size()), fault.length);
@@ -210,12 +255,12 @@
         const std::vector<ExpressionSource::Part> parts = source_.parts_of(fault);
         if (parts.empty()) {
             if (const auto where = source_.find(fault)) {
-                post(*row, fault, *where);
-            }
-        } else if (row->told == Told::kOnceParsed) {
+                post(*row, saying_of(fault), *where);
+            }
+        } else if (row->told != Told::kOnceParsed) {
+            pass_part(*row, fault, parts);
+        } else if (!has_look_alike(fault) || !pass_part(*row, fault, parts)) {
             pass_parts(*row, parts);
-        } else {
-            pass_part(*row, fault, parts);
         }
     }
 
@@ -224,36 +269,40 @@
         bool is_told = false;
         for (const ExpressionSource::Part& part : parts) {
             for (const KIVO_FAULT& fault : lint_.session().evaluate(part.where.text->text).faults) {
-                const FaultRow* const own = find_row(fault.id);
+                const FaultRow* const own = row_of(fault);
                 if (own != nullptr && own->told == Told::kOnceParsed) {
                     is_told = true;
-                    post(*own, fault, part.where);
+                    post(*own, saying_of(fault), part.where);
                 }
             }
         }
         if (!is_told) {
             TextInSource rule = parts.front().where;
             rule.text = nullptr;
-            KIVO_FAULT whole;
+            Saying whole;
             whole.text = "the parts of this rule are no expression together";
             post(row, whole, rule);
         }
     }
 
-    void pass_part(const FaultRow& row, KIVO_FAULT fault,
+    // Tells of a fault in the part that holds what it is about; false when none does. The session
+    // counts in the whole text, so what it says is read before the place in the part is known.
+    bool pass_part(const FaultRow& row, const KIVO_FAULT& fault,
                    const std::vector<ExpressionSource::Part>& parts) {
+        Saying saying = saying_of(fault);
         for (const ExpressionSource::Part& part : parts) {
-            if (fault.offset >= part.begin && fault.offset < part.begin + part.size) {
-                fault.offset -= static_cast<std::uint32_t>(part.begin);
-                return post(row, fault, part.where);
-            }
-        }
-    }
-
-    void post(const FaultRow& row, const KIVO_FAULT& fault, const TextInSource& where) {
-        const Saying saying = saying_of(fault);
-        const std::size_t offset = saying.look_alike.value_or(fault.offset);
-        const Place place = where.place(offset, saying.look_alike ? 1 : fault.length);
+            if (saying.offset >= part.begin && saying.offset < part.begin + part.size) {
+                saying.offset -= part.begin;
+                post(row, saying, part.where);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The offset of the saying counts in the text that was found there.
+    void post(const FaultRow& row, const Saying& saying, const TextInSource& where) {
+        const Place place = where.place(saying.offset, saying.length);
         const Position start = place.start.value_or(Position{});
         // A text that several records share is one in the file.
         if (!told_.emplace(place.file, start.line, start.column, row.row.id).second) {
